Several input script tests promise more than they check. ReadsEveryKindOfStep leaves out drag, rdrag, wheel, keydown, keyup, dragcell and box. The bad-line test can find a refusal that an earlier bad line logged. The drag that goes nowhere has its three frames checked as one lump. The steps that click a named control are checked only up to the first press, and a successful dclick by name is not checked there at all. Please make these tests prove what they say, including where a click on a named list or tree row lands, so that a regression in the script reader or player shows up.

The common fault is that these tests can stay green while the behaviour in their names is broken. I am not after new behaviour in CInputScript. I want each test to fail when its own claim stops being true, and I want the means for that to be shared, because the frame loops are written out by hand in several places.

The clearest weakness is in the bad-line test. It loads many bad lines one after another, each as the second line of a small script, and then searches the input log for "input script line 2 is not a step". The log is read inside the loop, but the text searched for never changes. Once the first bad line, "jump 1 2", has been logged, the search succeeds for each later one whether or not it logged anything.

Take the second bad line, "key". Today the script is "wait 1" followed by "key", and the search is satisfied by what "jump 1 2" left behind. With one more "wait 1" in front of each successive bad line, "jump 1 2" still stands on line 2, but "key" stands on line 3. The test then looks for "input script line 3 is not a step", which no earlier script can have logged. This also checks that the reported number follows the position of the line instead of always being 2.

The other way would be a fresh log folder for every bad line. I prefer the moving line number. The logger leaves out a text that repeats more than ten times in a row within a short time, and whether that count survives a change of folder would still have to be checked. Different line numbers give different texts, so the question does not arise.

The held-key test ends with a small list of bad lines of its own: "keydown", "keyup nosuchkey", "keydown shift+" and "rdrag 1 2 3". It checks only that LoadText returns false. These belong in the main list, where they are also checked for leaving no steps and for naming their line. Nothing is lost by the move, since the refusal itself is still expected there.

ReadsEveryKindOfStep reads ten steps. The kinds Drag, RightDrag, Wheel, KeyDown, KeyUp, DragCell and Box are missing, although tests here use those steps. I put each line beside its expected kind in one table and build the script from it, so a kind and its line cannot drift apart. The first nine steps keep their order, because the field checks that follow address them by index, for example steps[6].count and steps[8].text. The quit step stays last.

The same table lets me check the line number of every step. The comment is line 1, the key step is line 2 and the blank line is line 3, so the step at index i, from 1 on, stands on line i plus 3. Today only the first step's number is checked, and an error in counting blank lines would pass unnoticed. I also check the coordinates of the plain click and both ends of the drag. The carriage return after the key line and the leading spaces before move stay in the text.

For the event tests I want one helper that runs a frame per expected list and compares what each frame queues. The drag, held-key and wheel tests each contain the same loop, with the frame's index as its tick. The helper keeps that as its default and takes a different spacing where real frame times are useful. When Frame returns false, it also prints the input log, which the loops do not do today.

The drag from 7 7 to 7 7 shows why checking frame by frame matters. At present the test runs three frames at tick 10 and then takes all the events together: the move, the press, the second move and the release. A player that queued all four in the first frame would pass. Under the new lines the first frame must give "move 7 7" and "down 7 7", the second "move 7 7", and the third "up 7 7". The ticks become 0, 1 and 2, which should not matter, because the longer drag just before it already advances one frame at a time on such ticks.

The tests that click a named control run a single frame and compare the move and the press. The release is never looked at, and neither is a double click by name. I add one check to the forms fixture that takes a name and a point. It expects a click to press and release there, and a double click to press, release, press and release, a frame for each, with the move only before the first press. If an OK button stood at 300 200 and measured 60 by 20, the expected point would be 330 210, and both steps would have to stay on it.

These scripts no longer end in quit. The old tests stopped before that step could run, whereas the new check plays the click to its end and then expects the script to be done. Leaving quit in would mix the program's ending into a check about the mouse. A click and a double click each get their own script object, so the wait that keeps two clicks from merging does not enter into it.

Rows need a check of their own. Clicking a row and then looking at the selection shows that the press fell somewhere inside that row, but not where. CListItems and CTreeView both declare GetShownRowCentre, which gives the place of a shown row counted from 0, so I compare the press with that. In the tree, a node that holds others is pressed on its prefix, and the function accounts for this. The new test goes through rows 0 to 4 of the list and of the tree, and expects row 5 to be refused by both controls.

The events in these checks are taken straight from the queue and never reach the forms. The list therefore does not scroll and the tree's group does not close between two rows, so each row's point is still valid when the script asks for it. I empty the queue first, because the fixture has already played a wheel step of its own. The existing test that runs the clicks through the program and looks at the selection remains useful for the other half of the path.

I leave the test with the long waits between clicks as it is. Its ticks are irregular on purpose, and it already checks each frame separately. Forcing it into the helper would need a tick for every entry and would make the other tests harder to read for no gain.

@@ -53,24 +53,46 @@
     const testsupport::ScopedWorkDir dir;
     const testsupport::ScopedLogDir logs;
     CInputScript script;
-    ASSERT_TRUE(script.LoadText("# a comment\n"
-                                "key ctrl+Return\r\n"
-                                "\n"
-                                "type two words\n"
-                                "  move 5 6\n"
-                                "click 1 2\n"
-                                "rclick 3 4\n"
-                                "dclick 7 8\n"
-                                "wait 12\n"
-                                "waitlog connect 3000 OnConnect now\n"
-                                "shot a.bmp\n"
-                                "quit\n"));
+    // The steps as written, after a comment; the blank line behind the first
+    // step counts as a line as well.
+    const struct {
+        const char* text;
+        Kind kind;
+    } kLines[] = {
+        {"key ctrl+Return\r\n\n", Kind::Key},
+        {"type two words\n", Kind::Type},
+        {"  move 5 6\n", Kind::Move},
+        {"click 1 2\n", Kind::Click},
+        {"rclick 3 4\n", Kind::RightClick},
+        {"dclick 7 8\n", Kind::DoubleClick},
+        {"wait 12\n", Kind::Wait},
+        {"waitlog connect 3000 OnConnect now\n", Kind::WaitLog},
+        {"shot a.bmp\n", Kind::Shot},
+        {"drag 100 50 80 60\n", Kind::Drag},
+        {"rdrag 10 10 10 20\n", Kind::RightDrag},
+        {"wheel 30 40 -240\n", Kind::Wheel},
+        {"keydown shift+up\n", Kind::KeyDown},
+        {"keyup shift+up\n", Kind::KeyUp},
+        {"dragcell frmItem.grdItem:3 frmNPCforge.cmdForgeItem0\n", Kind::DragCell},
+        {"box yes 1000 Quit the game?\n", Kind::Box},
+        {"quit\n", Kind::Quit},
+    };
+    std::string text = "# a comment\n";
+    for (const auto& line : kLines)
+        text += line.text;
+    ASSERT_TRUE(script.LoadText(text));
     const std::vector<CInputScript::Step>& steps = script.GetSteps();
-    ASSERT_EQ(steps.size(), 10u);
-    const std::vector<Kind> kinds = {Kind::Key,        Kind::Type,        Kind::Move, Kind::Click,   Kind::RightClick,
-                                     Kind::DoubleClick, Kind::Wait,        Kind::WaitLog, Kind::Shot, Kind::Quit};
-    for (size_t i = 0; i < kinds.size(); ++i)
-        EXPECT_EQ(steps[i].kind, kinds[i]) << i;
+    ASSERT_EQ(steps.size(), std::size(kLines));
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].kind, kLines[i].kind) << kLines[i].text;
+        EXPECT_EQ(steps[i].line, static_cast<int>(i) + (i == 0 ? 2 : 3)) << kLines[i].text;
+    }
+    EXPECT_EQ(steps[3].x, 1);
+    EXPECT_EQ(steps[3].y, 2);
+    EXPECT_EQ(steps[9].x, 100);
+    EXPECT_EQ(steps[9].y, 50);
+    EXPECT_EQ(steps[9].x2, 80);
+    EXPECT_EQ(steps[9].y2, 60);
     EXPECT_EQ(steps[0].text, "ctrl+Return");
     EXPECT_EQ(steps[0].line, 2);
     EXPECT_EQ(steps[1].text, "two words");
@@ -87,15 +109,24 @@
 {
     const testsupport::ScopedWorkDir dir;
     const testsupport::ScopedLogDir logs;
+    // Each bad line stands one line further down than the one before it, so
+    // the log line looked for is its own, not one an earlier script left.
+    std::string before;
+    int line = 1;
     for (const char* bad : {"jump 1 2", "key", "key nosuchkey", "key ctrl+", "type", "click 10", "click -1 5",
                             "move 1 x", "drag 1 2 3", "drag 1 2 3 -4", "wait", "wait 2x", "waitlog connect 100", "waitlog connect", "shot", "wheel 1 2", "wheel 1 2 x", "wheel -1 2 120",
                             "dragcell frmItem.grdItem:1", "dragcell frmItem grdItem", "dragcell frmItem.grdItem:x frmA.b",
                             "dragcell .grdItem frmA.b", "dragcell frmItem. frmA.b", "dragcell frmA.b:-1 frmA.c",
-                            "click frmA.", "click .btnYes", "box ok 100", "box maybe 100 text", "box ok x text"}) {
+                            "click frmA.", "click .btnYes", "box ok 100", "box maybe 100 text", "box ok x text",
+                            "keydown", "keyup nosuchkey", "keydown shift+", "rdrag 1 2 3"}) {
+        before += "wait 1\n";
+        ++line;
         CInputScript script;
-        EXPECT_FALSE(script.LoadText(std::string("wait 1\n") + bad + "\n")) << bad;
+        EXPECT_FALSE(script.LoadText(before + bad + "\n")) << bad;
         EXPECT_TRUE(script.GetSteps().empty()) << bad;
-        EXPECT_TRUE(Holds(testsupport::ReadLog("input"), "input script line 2 is not a step")) << bad;
+        EXPECT_TRUE(Holds(testsupport::ReadLog("input"),
+                          "input script line " + std::to_string(line) + " is not a step"))
+            << bad;
     }
     CInputScript missing;
     EXPECT_FALSE(missing.Load("no-such-script.txt"));
@@ -245,6 +276,17 @@
     return events;
 }
 
+// Runs the script one frame for each entry of `frames`, the first at tick 0
+// and each `frameMs` after the one before, and checks the input events that
+// each frame queues.
+void ExpectFrames(CInputScript& script, const std::vector<std::vector<std::string>>& frames, uint32_t frameMs = 1)
+{
+    for (size_t frame = 0; frame < frames.size(); ++frame) {
+        EXPECT_TRUE(script.Frame(static_cast<uint32_t>(frame) * frameMs)) << testsupport::ReadLog("input");
+        EXPECT_EQ(TakeInputEvents(), frames[frame]) << "frame " << frame;
+    }
+}
+
 // A script feeding the program's event queue, which starts empty; the video
 // part of SDL is up for the queue and goes again if the test raised it.
 class InputScriptEvents : public ::testing::Test {
@@ -278,15 +320,12 @@
     EXPECT_EQ(script.GetSteps()[0].y2, 60);
     const std::vector<std::vector<std::string>> frames = {
         {"move 100 50", "down 100 50"}, {"move 94 53"}, {"move 87 56"}, {"move 80 60"}, {"up 80 60"}, {"move 5 5", "down 5 5"}};
-    for (size_t frame = 0; frame < frames.size(); ++frame) {
-        EXPECT_TRUE(script.Frame(static_cast<uint32_t>(frame)));
-        EXPECT_EQ(TakeInputEvents(), frames[frame]) << "frame " << frame;
-    }
-    // A drag that goes nowhere still presses, moves once and releases.
+    ExpectFrames(script, frames);
+    // A drag that goes nowhere still presses, moves once and releases, a
+    // frame for each.
+    SCOPED_TRACE("the drag that goes nowhere");
     ASSERT_TRUE(script.LoadText("drag 7 7 7 7\n"));
-    for (int frame = 0; frame < 3; ++frame)
-        EXPECT_TRUE(script.Frame(10));
-    EXPECT_EQ(TakeInputEvents(), (std::vector<std::string>{"move 7 7", "down 7 7", "move 7 7", "up 7 7"}));
+    ExpectFrames(script, {{"move 7 7", "down 7 7"}, {"move 7 7"}, {"up 7 7"}});
     EXPECT_TRUE(script.IsDone());
 }
 
@@ -346,13 +385,8 @@
                                                           {"move 10 15"},
                                                           {"move 10 20"},
                                                           {"up right 10 20"}};
-    for (size_t frame = 0; frame < frames.size(); ++frame) {
-        EXPECT_TRUE(script.Frame(static_cast<uint32_t>(frame)));
-        EXPECT_EQ(TakeInputEvents(), frames[frame]) << "frame " << frame;
-    }
+    ExpectFrames(script, frames);
     EXPECT_TRUE(script.IsDone());
-    for (const char* bad : {"keydown", "keyup nosuchkey", "keydown shift+", "rdrag 1 2 3"})
-        EXPECT_FALSE(script.LoadText(bad)) << bad;
 }
 
 namespace {
@@ -486,10 +520,7 @@
         {"move 30 40", "down wheeldown 30 40", "up wheeldown 30 40", "down wheeldown 30 40", "up wheeldown 30 40"},
         {"move 5 6", "down wheelup 5 6", "up wheelup 5 6"},
         {"move 7 8"}};
-    for (size_t frame = 0; frame < frames.size(); ++frame) {
-        EXPECT_TRUE(script.Frame(static_cast<uint32_t>(frame)));
-        EXPECT_EQ(TakeInputEvents(), frames[frame]) << "frame " << frame;
-    }
+    ExpectFrames(script, frames);
     EXPECT_TRUE(script.IsDone());
 }
 
@@ -510,6 +541,27 @@
         testsupport::CloseMsgBoxes();
         m_app.End();
         AppFixture::TearDown();
+    }
+
+    // A click and a double click on the named control each go to (x, y): the
+    // mouse moves there with the first press, then every release and press
+    // takes a frame of its own.
+    static void ExpectClicksAt(const std::string& name, int x, int y)
+    {
+        SCOPED_TRACE(name);
+        constexpr uint32_t kFrameMs = 33;
+        const std::string at = std::to_string(x) + " " + std::to_string(y);
+        const std::vector<std::string> press = {"move " + at, "down " + at};
+        const std::vector<std::string> pressAgain = {"down " + at};
+        const std::vector<std::string> release = {"up " + at};
+        CInputScript once;
+        ASSERT_TRUE(once.LoadText("click " + name + "\n"));
+        ExpectFrames(once, {press, release}, kFrameMs);
+        EXPECT_TRUE(once.IsDone());
+        CInputScript twice;
+        ASSERT_TRUE(twice.LoadText("dclick " + name + "\n"));
+        ExpectFrames(twice, {press, release, pressAgain, release}, kFrameMs);
+        EXPECT_TRUE(twice.IsDone());
     }
 
     testsupport::SavedValue<bool> m_textTables{g_bBinaryTable, false};
@@ -531,12 +583,7 @@
     ASSERT_NE(box, nullptr);
     const GUI::CGuiData* ok = box->Find("btnYes");
     ASSERT_NE(ok, nullptr);
-    CInputScript script;
-    ASSERT_TRUE(script.LoadText("click frmError.btnYes\nquit\n"));
-    ASSERT_TRUE(script.Frame(0)) << testsupport::ReadLog("input");
-    const std::string at = std::to_string(ok->GetX() + ok->GetWidth() / 2) + " " +
-                           std::to_string(ok->GetY() + ok->GetHeight() / 2);
-    EXPECT_EQ(TakeInputEvents(), (std::vector<std::string>{"move " + at, "down " + at}));
+    ExpectClicksAt("frmError.btnYes", ok->GetX() + ok->GetWidth() / 2, ok->GetY() + ok->GetHeight() / 2);
 }
 
 // A control the player cannot see is no target: a click or a drag named by a
@@ -596,12 +643,7 @@
     copy->Show();
     const GUI::CGuiData* memo = copy->Find("memCtrl");
     ASSERT_NE(memo, nullptr);
-    CInputScript script;
-    ASSERT_TRUE(script.LoadText("click frmNPCchat.memCtrl\nquit\n"));
-    ASSERT_TRUE(script.Frame(0)) << testsupport::ReadLog("input");
-    const std::string at = std::to_string(memo->GetX() + memo->GetWidth() / 2) + " " +
-                           std::to_string(memo->GetY() + memo->GetHeight() / 2);
-    EXPECT_EQ(TakeInputEvents(), (std::vector<std::string>{"move " + at, "down " + at}));
+    ExpectClicksAt("frmNPCchat.memCtrl", memo->GetX() + memo->GetWidth() / 2, memo->GetY() + memo->GetHeight() / 2);
 }
 
 namespace {
@@ -720,6 +762,26 @@
     EXPECT_FALSE(m_group->GetIsExpand()) << "the group's caption row is pressed on its prefix";
 }
 
+// Each row the list and the tree show is pressed where the control itself
+// says that row is; neither control has a place for the row after the last.
+TEST_F(InputScriptOnRows, AStepNamingARowPressesWhereTheControlPutsThatRow)
+{
+    constexpr int kShownRows = 5;
+    const GUI::CListItems* rows = m_list->GetItems();
+    int x = 0;
+    int y = 0;
+    TakeInputEvents();
+    for (int row = 0; row < kShownRows; ++row) {
+        const std::string number = std::to_string(row);
+        ASSERT_TRUE(rows->GetShownRowCentre(row, x, y)) << row;
+        ExpectClicksAt("frmRows.lstRows:" + number, x, y);
+        ASSERT_TRUE(m_tree->GetShownRowCentre(row, x, y)) << row;
+        ExpectClicksAt("frmRows.trvRows:" + number, x, y);
+    }
+    EXPECT_FALSE(rows->GetShownRowCentre(kShownRows, x, y));
+    EXPECT_FALSE(m_tree->GetShownRowCentre(kShownRows, x, y));
+}
+
 // A row past the last one the control shows is no target, as a hidden
 // control is not: the script ends with the name and presses nothing.
 TEST_F(InputScriptOnRows, ARowPastTheShownOnesEndsTheScript)
